PromptForModel writes the model list to the console one piece at a time, and each of these writes flushes standard output. The number of flushes therefore grows with the number of models, which is slow on a terminal with a long list. Show the list and the question with a fixed, small output cost. The text, its order and the failure on an empty entry must stay as they are.

PromptForModel calls console.Write once for the heading, once per model inside the loop and once for the question. The contract of Console::Write is that it writes the text and flushes it, so each call probably costs at least one trip to the operating system. With three models that makes five flushes before ReadLine is reached, and with two hundred models it makes 202. Nothing needs the intermediate flushes, because the user cannot answer until the question has appeared. The loop also makes short-lived strings for every model: value_or("") copies the display name and the Id, and fmt::format builds another string around them.

I want to compose the whole text in one local string and pass it to console.Write once. The other option would be a write without a flush, but that would change the Console interface and every implementation of it for the sake of this one caller. Composing locally keeps the change inside the function. fmt::format_to with std::back_inserter appends each entry straight to that string, which needs the iterator header. A small lambda gives a std::string_view of an optional text, or an empty view when it is absent, so the two copies per model go away too. The views point into the model that the list owns, so they remain valid during the formatting call.

The case that needs care is an empty entry in the middle of the list. Today the heading and the earlier entries are already on the console when InvalidOperationFailure is thrown. If I only collected the text, that output would be lost. The branch for the empty entry therefore has to write what has been composed so far and then throw. The comment about checking while printing has to change as well, because the check now happens while the text is being composed.

Take three models whose second entry is null. The present code makes two writes, the heading and the line for model 1, and then throws with "The model list holds an empty entry at position 2." The new code makes one write that holds the same two lines and throws the same message. With three valid entries, five writes become one, and the bytes are identical. A model with neither a display name nor an Id still prints as "  1. ()" when it comes first.

A caller can notice only that the text arrives in one Write instead of several. A test should therefore compare the accumulated output and not the individual pieces. It should also pin down that a valid list leads to exactly one Write before ReadLine, and that the text before an empty entry is written before the failure. A long list now reaches Write as one larger string, so it still has to be checked that the platform implementations handle partial writes of that size.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <iterator>
 #include <limits>
 
 #include "common/failure.hpp"
@@ -133,18 +134,26 @@
     if (models.empty()) {
         throw InvalidArgumentFailure("There is no model to choose from.");
     }
-    console.Write("Available Quorvanta models:\r\n");
+    // Views the text in place, so that listing a model copies neither its name nor its Id.
+    auto textOrEmpty = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    // Each Write flushes standard output, so the list and the question are composed first and
+    // written together, however many models there are.
+    std::string prompt = "Available Quorvanta models:\r\n";
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // Checked while printing, so the entries before the empty one have already been shown.
         if (!models[i]) {
+            // The entries before the empty one are shown ahead of the failure.
+            console.Write(prompt);
             throw InvalidOperationFailure(
                 fmt::format("The model list holds an empty entry at position {}.", i + 1));
         }
         const QuorvantaModel& model = *models[i];
-        console.Write(fmt::format("  {}. {} ({})\r\n", i + 1, DisplayNameOf(model).value_or(""),
-                                  model.Id.value_or("")));
+        fmt::format_to(std::back_inserter(prompt), "  {}. {} ({})\r\n", i + 1,
+                       textOrEmpty(DisplayNameOf(model)), textOrEmpty(model.Id));
     }
-    console.Write("Codex default model [1]: ");
+    prompt += "Codex default model [1]: ";
+    console.Write(prompt);
     std::optional<std::string> answer = console.ReadLine();
     std::int32_t number = 0;
     // Any other answer, or the end of input, picks the first model without asking again. With
